The RunLengthList tests read a list back after appendFrom, dropLeading and truncate, but they never append to it afterwards, nor after clear. If one of these operations left the list with a wrong idea of its last run, the tests would still pass, and the next append would corrupt the data. Please cover appending after each of these four operations, including lists that were cut to nothing and cuts that shorten a run's stored count. In the randomized test, a failure in the new checks should say which operation came before the append.

In each round the randomized test applies appendFrom, dropLeading and truncate to `l`, and after each one it calls `expectMatches(l, model)`. That shows that the list reads back correctly. It does not show that the list can still grow correctly, because after truncate the loop only builds `rebuilt` from the model and leaves `l` as it is.

This matters because RunLengthList holds more than its encoded bytes. It also keeps `lastCountOffset_`, `lastValue_` and `lastCount_`, which describe the last run, and append probably uses them to lengthen that run without decoding the list. An operation that moves, shortens or removes the last run has to bring these members up to date. `operator==` compares only `size_` and `bytes_`, and `runs()` returns what is encoded, so neither would reveal a stale member. Only a later append does.

A small example makes the gap concrete. Take a list of three 7s and call `truncate(1)`. Suppose truncate wrote the right bytes and size but left `lastCount_` at 3. Today `expectMatches` sees one 7 in the list and one in the model, and a list rebuilt from the model compares equal, so the test passes. With the new helper the next step is `append(7, 2)`, after which the model holds three 7s. An append that starts from the stale count would encode a run of five, and the comparison with the model would fail.

I put the check in a helper, `expectAppendsMatch`, that takes the list and the model by value. The simpler choice is to append to `l` itself inside the loop, but then truncate would no longer run directly on what dropLeading left, and that existing coverage would be lost. Working on copies leaves the sequence of edits to `l` as it is. The cost is a few copies of short vectors per round, which is negligible.

The helper appends twice. First it repeats the last value that the edit left, because that append has to merge into the existing run, and merging is where a wrong count or offset would do damage. Then it appends a value chosen by the caller, which starts a new run unless it happens to equal the last one. When the model is empty there is no last value, so both appends use the caller's value and must give a single run of four. After each append `expectMatches` compares the contents, and at the end the list must equal one that was built by `push_back` alone.

For the caller's value I index `values` with `round` instead of drawing from `rng`. An extra draw would shift the numbers that later steps and rounds receive, so the test would run different edits than it does now. With 200 rounds and a modest array, each value still comes up many times, including the extremes, whose encodings take several bytes.

The helper is called from three places and itself calls `expectMatches`, so the line number in a failure would not tell which operation went wrong. A `SCOPED_TRACE` with the name of the preceding operation solves that. GoogleTest attaches the trace to failures raised further down the call chain as well, so `expectMatches` needs no additional parameter.

The random runs are mostly short, so their counts seldom need more than one byte, if ever. The count is stored as a varint of count minus one, and shrinking it to fewer bytes is a case of its own, because the bytes that follow it or the end of the buffer must move. That is why I also want a fixed test with longer runs. It starts with 300 fives and 200 nines, and `truncate(400)` leaves 100 nines. The stored number falls from 199 to 99, so it goes from two bytes to one, and a `push_back(9)` must then give a run of 101.

The same test continues with the other ways in which the last run can change. `truncate(300)` removes the nines entirely, so the fives become the last run again, and appending two more must give one run of 302. `dropLeading(202)` then cuts into that only run from the front and leaves 100, so one more five must bring it to 101. Finally the list is emptied by `truncate(0)`, by dropping its single value, and by `clear`. Each time a five is pushed afterwards, and the result must be a list of exactly one five, even though the value just removed was also a five.

All of these expectations follow from what the class promises: append adds the given number of copies, and neighbouring runs hold different values. I therefore expect the checks to pass with the class as it stands. The comment at the top of the file describes what the tests do, so it should mention the new checks too.

@@ -2,7 +2,9 @@
  * Checks RunLengthList against a plain vector that undergoes the same edits. The randomized test
  * changes both side by side and calls expectMatches after each stage, so a failure points at the
  * operation just applied. A second test uses runs of billions of elements, which are checked by
- * their counts because expanding them would take gigabytes.
+ * their counts because expanding them would take gigabytes. Appending after an edit is checked on
+ * its own, by expectAppendsMatch in the randomized test and by a third test with fixed cases,
+ * because a list can read back correctly and still be wrong about its last run.
  */
 #include "readdata/runlengthlist.h"
 
@@ -37,6 +39,23 @@
   EXPECT_EQ(l.at(model.size() - 1), model.back());
 }
 
+// Appends to a list that `edit` has just changed. The edit may have moved, shortened or removed the
+// last run, and only an append shows whether the list took note of that. The list and the model are
+// copies, so the caller's next edit starts from what this one left.
+void expectAppendsMatch(RunLengthList l, std::vector<int32_t> model, int32_t value, const char* edit) {
+  SCOPED_TRACE(::testing::Message() << "appending after " << edit);
+  // Repeating the last value must lengthen its run; `value` starts a new run unless it is the same.
+  const int32_t last = model.empty() ? value : model.back();
+  for (int32_t v : {last, value}) {
+    l.append(v, 2);
+    model.insert(model.end(), 2, v);
+    expectMatches(l, model);
+  }
+  RunLengthList rebuilt;
+  for (int32_t v : model) rebuilt.push_back(v);
+  EXPECT_EQ(rebuilt, l);
+}
+
 TEST(RunLengthList, KeepsEveryOperationEqualToAPlainList) {
   // Values around the one-byte limits and both signs, repeated and alternating.
   const int32_t values[] = {0, 1, -1, 63, 64, -65, 127, 128, 30000, INT_MAX, INT_MIN, 'A', 'N'};
@@ -61,16 +80,21 @@
     l.appendFrom(other, skip);
     if (skip < otherModel.size()) model.insert(model.end(), otherModel.begin() + skip, otherModel.end());
     expectMatches(l, model);
+    // Chosen by round and not drawn, so that the random edits do not depend on these checks.
+    const int32_t next = values[round % (sizeof values / sizeof values[0])];
+    expectAppendsMatch(l, model, next, "appendFrom");
     const uint64_t drop = rng() % (model.size() + 3);
     l.dropLeading(drop);
     // The model needs the clamp, while dropLeading gets the raw count and must itself stop at the
     // end.
     model.erase(model.begin(), model.begin() + std::min<size_t>(drop, model.size()));
     expectMatches(l, model);
+    expectAppendsMatch(l, model, next, "dropLeading");
     const uint64_t keep = rng() % (model.size() + 3);
     l.truncate(keep);
     if (keep < model.size()) model.resize(keep);
     expectMatches(l, model);
+    expectAppendsMatch(l, model, next, "truncate");
     RunLengthList rebuilt;
     for (int32_t v : model) rebuilt.push_back(v);
     // Pushing the survivors one by one must give an equal list, whatever edits led there.
@@ -97,4 +121,35 @@
   EXPECT_EQ(l, RunLengthList{});
 }
 
+TEST(RunLengthList, AppendsToTheRunThatAnEditLeavesLast) {
+  RunLengthList l;
+  l.append(5, 300);
+  l.append(9, 200);
+  // Cutting the 9s from 200 to 100 also shortens their encoded count from two bytes to one.
+  l.truncate(400);
+  l.push_back(9);
+  ASSERT_EQ(l.runs().size(), 2u);
+  EXPECT_EQ(l.runs()[1].count, 101u);
+  // Without the 9s the 5s are the last run again.
+  l.truncate(300);
+  l.append(5, 2);
+  ASSERT_EQ(l.runs().size(), 1u);
+  EXPECT_EQ(l.runs()[0].count, 302u);
+  // The first run is also the last one here, so dropping from the front shortens it.
+  l.dropLeading(202);
+  l.push_back(5);
+  ASSERT_EQ(l.runs().size(), 1u);
+  EXPECT_EQ(l.runs()[0].count, 101u);
+  // An emptied list has no last run, so even the value just removed must start a new one.
+  l.truncate(0);
+  l.push_back(5);
+  EXPECT_EQ(l, RunLengthList{5});
+  l.dropLeading(1);
+  l.push_back(5);
+  EXPECT_EQ(l, RunLengthList{5});
+  l.clear();
+  l.push_back(5);
+  EXPECT_EQ(l, RunLengthList{5});
+}
+
 }  // namespace
